The frame helper and the button script table in these input tests accept pointer events only. Keys therefore cannot be scripted frame by frame as mouse button 0 is, and a frame that mixes event kinds has to be built by hand.

Let one scripted frame hold pointer, wheel, key, text and quit events. Check down, held and up for a key, including a press and release within one frame. Check that mixed kinds keep their order, and that a new World inherits no key, touch or quit request. The shared suite needs a name that covers keys, so filters on `MouseButtonTest` must follow.

The need comes from the types in the test scaffolding. `Frame` takes a `std::initializer_list<PointerEvent>`, and `ButtonCase::frames` is a vector of vectors of `PointerEvent`. Anything that is not a pointer event has to go in through a separate `Input::Inject` call followed by `world.Step(DT)`, as the quit test does with its hand-filled `InputEvent q`. That is bearable for one event, but it gives no way to write a readable script over several frames for a key.

The gap matters because keys and mouse buttons make the same promise. The input header says that "down this frame" means "went down since the previous frame's input slot", and the input system stores both in the same small struct with `held`, `down` and `up`. The script table covers this promise well for mouse button 0: a press held over a quiet frame, a click that begins and ends within one frame, and a second down while held. A key deserves the same rows.

The first step is a type that can stand for any event. I choose a `std::variant` of `PointerEvent`, `KeyEvent`, `Vector2` and `InputEvent`, called `AnyEvent`. A `Vector2` stands for wheel steps, because `Input::InjectWheel` takes exactly that. Text and quit have no struct of their own, so they travel as a whole `InputEvent`, built by two small helpers, `Text` and `Quit`.

The obvious alternative is to make everything an `InputEvent`, including what `Mouse` and `Finger` return. I decide against it because every scripted event would then go through the single `Inject(const InputEvent&)` overload, and the pointer scripts would stop exercising the pointer overload they use today. With the variant, `std::visit` sends each alternative to its own entry point: `InjectWheel` for a `Vector2`, and the matching `Inject` overload for the rest.

The conversions have to be unambiguous, since the existing calls pass plain `PointerEvent` values in braces. No alternative of the variant can be built from another one: a `PointerEvent` is not convertible to `bool`, to an event kind or to a `Vector2`, and the same reasoning holds for the other three. So `Frame({D, U})` still compiles as written and still reaches the pointer overload. `Frame` now takes a `const std::vector<AnyEvent>&`, which lets the table hand over `c.frames[i]` directly, and the default argument still gives a quiet frame.

For the table I prefer extending `ButtonCase` to writing a second fixture with a copy of the loop. The case gets a trailing `key` field that defaults to `KeyCode::None`. With `None` the test reads mouse button 0, so the present rows need no new value and keep their expectations. With a real key it reads `GetKeyDown`, `GetKey` and `GetKeyUp` for that key. `None` is not a key anyone presses, so it is a safe marker.

The choice between the two sets of getters sits in one static function, `Read`, which returns down, held and up in the order of `expect`. The loop then steps the frame, reads once and compares three values. I also append "down", "held" or "up" to the failure text, because the compared expressions are now `got[0]` to `got[2]` and no longer name the getter. The size assertion stays in front of the loop, since both lists are still indexed with the same `i`.

This makes the name `MouseButtonTest` wrong, so the fixture becomes `ButtonTest`. Anyone who filters on the old suite name has to adjust the filter. The names of the existing rows stay as they are, and the new rows start with "key" or have a distinct text, so they remain unique after spaces are turned into underscores.

Take the script `{{KD, KU}, {}}`, a Space press and release in one frame followed by a quiet frame. Under the present lines it cannot be written at all, because a `KeyEvent` does not convert to the `PointerEvent` that `frames` holds. Under the new lines the first frame must read down true, held false and up true, and the second frame must read false three times. A key handler that looked only at the state at the end of the frame would lose that short tap, and this row would catch it.

The auto-repeat row sends `KD`, then `KR` twice, then `KU`. The expected readings are true, true, false, then false, true, false for both repeats, and finally false, false, true. Two repeats in a row show that the held state survives more than one of them. Another row sends Escape, a mouse press and a typed space as text, and expects the Space key to read false throughout. Its counterpart sends the Space key and reads mouse button 0.

One existing comment depends on row order: it calls the finger 1 row "the last case". With key rows after it that would be false, so the comment has to refer to the second-finger case instead. The comment at the top of the file also says that the last test is about an inherited button only, which becomes too narrow.

Order across kinds gets its own test. One frame carries `D`, a wheel step, the Space press, the text "hi", `U` and a quit event. The subscriber and `FrameEvents` must both show Pointer, Wheel, Key, Text, Pointer, Quit. Checking the kinds alone would miss a lost payload, so the wheel steps, the key code and the text are compared too. The same frame must also leave the matching state behind: button 0 both down and up, a scroll delta of (0, 1), Space down and quit requested. A quiet frame afterwards must empty `FrameEvents` and deliver nothing more to the subscriber.

The test for separate worlds currently presses the mouse button in `a` and checks only that button in `b`. If the quit flag or the key table were kept outside the World, it would still pass. With the Space press and a quit event added, `a` must read the button, the key, one touch and the quit request, and `b` must read none of them after its own step. The single touch follows from the mouse acting as touch 0 by default, which the input header states.

I leave some behaviour unpinned on purpose. A release with no press before it, and whether `QuitRequested` stays true in later frames, are not settled by the header, so a check there would rest on a guess. The expectation for a tap within one frame rests on the documented meaning of "down this frame" and on the same rule already being pinned for the mouse.

@@ -3,8 +3,8 @@
  * World steps. Tests queue events with Input::Inject or the fixture's Frame helper, step the world
  * once, then read Input's static getters, so one Step stands for one frame. Down and up readings
  * last a single frame, while held state carries over until a release. The getters take no World
- * argument; the last test checks that a new World does not inherit a button held in an earlier
- * one.
+ * argument; the last test checks that a new World does not inherit buttons, keys, touches or a
+ * quit request from an earlier one.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 using namespace engine;
 
 namespace {
@@ -27,41 +31,73 @@
 PointerEvent Finger(PointerEventType type, int id, Vector2 at) {
     return {type, id, 0, at, true};
 }
+
+InputEvent Text(std::string text) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Text;
+    e.text = std::move(text);
+    return e;
+}
+InputEvent Quit() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Quit;
+    return e;
+}
+
+// One event of a scripted frame. A Vector2 stands for wheel steps; text and quit have no struct of
+// their own and come as a whole InputEvent.
+using AnyEvent = std::variant<PointerEvent, KeyEvent, Vector2, InputEvent>;
 
 class InputTest : public ::testing::Test {
 protected:
     World world;
     // All the events go in before the single Step, so they land in the same frame. An empty list
     // steps a quiet frame, which is how the tests let one-frame states expire.
-    void Frame(std::initializer_list<PointerEvent> events = {}) {
-        for (auto& e : events)
-            Input::Inject(e);
+    void Frame(const std::vector<AnyEvent>& events = {}) {
+        // Each kind goes through its own injection function, so the scripts exercise all of them.
+        for (auto& event : events)
+            std::visit(
+                [](const auto& e) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, Vector2>)
+                        Input::InjectWheel(e);
+                    else
+                        Input::Inject(e);
+                },
+                event);
         world.Step(DT);
     }
 };
 
-// A script of frames and what the mouse buttons read after each.
+// A script of frames and what one mouse button or key reads after each.
 struct ButtonCase {
     const char* name;
     // One inner list per frame; an empty one is a frame without events.
-    std::vector<std::vector<PointerEvent>> frames;
-    std::vector<std::array<bool, 3>> expect; // down, held, up of button 0 after each frame
+    std::vector<std::vector<AnyEvent>> frames;
+    std::vector<std::array<bool, 3>> expect; // down, held, up after each frame
+    KeyCode key = KeyCode::None;             // the key to read; None reads mouse button 0
 };
 
-class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(MouseButtonTest, DownHeldUpPerFrame) {
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Down, held and up of this frame, in the order of ButtonCase::expect.
+    static std::array<bool, 3> Read(KeyCode key) {
+        if (key == KeyCode::None)
+            return {{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}};
+        return {{Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}};
+    }
+};
+
+TEST_P(ButtonTest, DownHeldUpPerFrame) {
     const auto& c = GetParam();
     // The loop indexes both lists with the same i, so a case with too few expectations must stop
     // here rather than read past the end of expect.
     ASSERT_EQ(c.frames.size(), c.expect.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        for (auto& e : c.frames[i])
-            Input::Inject(e);
-        world.Step(DT);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), c.expect[i][0]) << c.name << " frame " << i;
-        EXPECT_EQ(Input::GetMouseButton(0), c.expect[i][1]) << c.name << " frame " << i;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), c.expect[i][2]) << c.name << " frame " << i;
+        Frame(c.frames[i]);
+        const auto got = Read(c.key);
+        EXPECT_EQ(got[0], c.expect[i][0]) << c.name << " frame " << i << " down";
+        EXPECT_EQ(got[1], c.expect[i][1]) << c.name << " frame " << i << " held";
+        EXPECT_EQ(got[2], c.expect[i][2]) << c.name << " frame " << i << " up";
     }
 }
 
@@ -70,13 +106,17 @@
 // Lies away from D's point, so the hold in the first case is checked with the pointer moving.
 const PointerEvent M = Mouse(PointerEventType::Move, {30, 40});
 const PointerEvent RD = Mouse(PointerEventType::Down, {10, 20}, 1);
+// Press, auto-repeat and release of the key that the key cases read.
+const KeyEvent KD = {true, KeyCode::Space, false};
+const KeyEvent KR = {true, KeyCode::Space, true};
+const KeyEvent KU = {false, KeyCode::Space, false};
 
 // The {D, U} case expects {true, false, true}: both edges are reported although the button ends
-// the frame released, so a click shorter than a frame is not lost. The last case sends finger 1
-// with no finger 0 down, which shows that the id, not the order of arrival, decides which finger
-// acts as the button.
+// the frame released, so a click shorter than a frame is not lost. The {KD, KU} case asks the same
+// of a key. The second-finger case sends finger 1 with no finger 0 down, which shows that the id,
+// not the order of arrival, decides which finger acts as the button.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MouseButtonTest,
+    Cases, ButtonTest,
     ::testing::Values(
         ButtonCase{"press hold release",
                    {{D}, {}, {M}, {U}, {}},
@@ -98,7 +138,33 @@
                    {{{true, true, false}}, {{false, false, true}}}},
         ButtonCase{"second finger is not",
                    {{Finger(PointerEventType::Down, 1, {5, 5})}},
-                   {{{false, false, false}}}}),
+                   {{{false, false, false}}}},
+        ButtonCase{"a key leaves the mouse button alone",
+                   {{KD}, {KU}},
+                   {{{false, false, false}}, {{false, false, false}}}},
+        ButtonCase{"key press hold release",
+                   {{KD}, {}, {KU}, {}},
+                   {{{true, true, false}},
+                    {{false, true, false}},
+                    {{false, false, true}},
+                    {{false, false, false}}},
+                   KeyCode::Space},
+        ButtonCase{"key press and release in one frame",
+                   {{KD, KU}, {}},
+                   {{{true, false, true}}, {{false, false, false}}},
+                   KeyCode::Space},
+        ButtonCase{"key auto repeat is not a new press",
+                   {{KD}, {KR}, {KR}, {KU}},
+                   {{{true, true, false}},
+                    {{false, true, false}},
+                    {{false, true, false}},
+                    {{false, false, true}}},
+                   KeyCode::Space},
+        // A typed space is text and must not read as the Space key.
+        ButtonCase{"other events leave the key alone",
+                   {{KeyEvent{true, KeyCode::Escape, false}, D, Text(" ")}, {}},
+                   {{{false, false, false}}, {{false, false, false}}},
+                   KeyCode::Space}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "press
@@ -254,6 +320,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(InputTest, MixedKindsInOneFrameKeepTheirOrder) {
+    using Kind = InputEvent::Kind;
+    std::vector<Kind> heard;
+    Input::Subscribe([&](const InputEvent& e) { heard.push_back(e.kind); });
+    Frame({D, Vector2(0, 1), KD, Text("hi"), U, Quit()});
+    const std::vector<Kind> sent = {Kind::Pointer, Kind::Wheel,   Kind::Key,
+                                    Kind::Text,    Kind::Pointer, Kind::Quit};
+    EXPECT_EQ(heard, sent);
+    const auto& events = Input::FrameEvents();
+    ASSERT_EQ(events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(events[i].kind, sent[i]) << "event " << i;
+    // The kinds alone would not show a lost payload.
+    EXPECT_EQ(events[1].wheel, Vector2(0, 1));
+    EXPECT_EQ(events[2].key.key, KeyCode::Space);
+    EXPECT_EQ(events[3].text, "hi");
+    // No kind hides the state that another one sets in the same frame.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::QuitRequested());
+    Frame();
+    EXPECT_TRUE(Input::FrameEvents().empty());
+    EXPECT_EQ(heard.size(), sent.size()) << "a quiet frame delivers nothing";
+}
+
 TEST_F(InputTest, EventsInjectedByAListenerComeNextFrame) {
     int presses = 0;
     Input::Subscribe([&](const InputEvent& e) {
@@ -274,26 +367,31 @@
 
 TEST_F(InputTest, QuitEvent) {
     EXPECT_FALSE(Input::QuitRequested());
-    InputEvent q;
-    q.kind = InputEvent::Kind::Quit;
-    Input::Inject(q);
-    world.Step(DT);
+    Frame({Quit()});
     EXPECT_TRUE(Input::QuitRequested());
 }
 
 // Uses TEST rather than the fixture, so no other World is alive beside the two made here.
 TEST(InputWorlds, EachWorldHasItsOwnState) {
     {
-        // Destroyed with the button still down, so state kept outside the World would show up in
-        // b.
+        // Destroyed with the button and the key still down and quit requested, so state kept
+        // outside the World would show up in b.
         World a;
         Input::Inject(D);
+        Input::Inject(KD);
+        Input::Inject(Quit());
         a.Step(DT);
         EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), 1) << "the mouse acts as touch 0";
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        EXPECT_TRUE(Input::QuitRequested());
     }
     World b;
     b.Step(DT);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::QuitRequested());
 }
 
 } // namespace
